Quoted values in error texts become hard to read when they contain combining marks. A decomposed "é", or Thai text with its vowel and tone signs, is broken up by hex escapes although each mark has a letter to sit on. Such marks should appear as written. A mark with no plainly written character directly before it should stay escaped, and so should invisible marks such as variation selectors.

In quote_value, a code point is written as a hex escape when is_printable rejects it or when is_grapheme_extend accepts it. The second condition looks only at the code point itself and ignores what was written before it. Its purpose is probably to stop a combining mark from attaching to the opening quote, which is a real hazard at the start of a value. In the middle of a word the mark already has a base character, so the escape protects nothing and only makes the text harder to read.

The decision therefore needs one more fact: whether the previous code point was written as itself. I keep that in after_plain, copy it to has_base at the top of each pass and then reset it. The short escapes leave the switch through continue, so resetting the flag before the switch means that none of those cases has to touch it. Only the branch that calls append_utf8 sets it again. Testing whether the mark is the first code point of the value would be simpler, but a mark after a tab would then attach to the letter t of the escape, and a mark after a hex escape would attach to its closing brace.

Take the bytes 65 CC 81, which are the letter e followed by U+0301. The present condition escapes U+0301 and gives "e\u{301}" inside the quotes. With the new condition, e sets after_plain, the mark sees has_base as true, and the output contains the original three bytes, which display as é. For CC 81 alone, has_base is false, so the result is "\u{301}" both before and after the change. A tab followed by U+0301 also keeps its present form, \t\u{301}.

Some extending marks draw nothing themselves, for example U+034F and the variation selectors. If they were written raw after a letter, two different values could look identical in an error text, and the reader would have no hint why one was refused. I list these marks in kInvisibleMarks and keep them escaped whatever precedes them. The table is sorted and has no overlaps, as in_ranges requires. The cost I accept is that a composed é and a decomposed é now look the same in the output, although their bytes still differ. For ordinary text I consider legibility more important.

Several marks in a row work without extra handling. A mark written as itself sets after_plain, so a second mark on the same letter is also kept, while a mark after an escaped one is escaped too. Tests should pin down e plus U+0301, two marks on one letter, a leading mark, a mark after a tab and after an escaped quote, and a letter followed by U+FE0F. Any existing test that expects a hex escape for a visible mark after a letter would need checking, because that text changes on purpose.

@@ -24,6 +24,18 @@
                                [](char32_t v, const CodeRange &r) { return v < r.lo; });
     return it != std::begin(table) && cp <= std::prev(it)->hi;
 }
+
+// Combining marks that draw nothing themselves: the grapheme joiner, two Khmer vowels and the
+// variation selectors. quote_value escapes them even after a base character, since they would
+// otherwise go unnoticed.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x034F, 0x034F},
+    {0x17B4, 0x17B5},
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
 
 // No default: a kind without a text fails to compile (-Werror=switch).
 const char *kind_name(ErrorKind kind) {
@@ -195,8 +207,13 @@
 std::string quote_value(std::string_view utf8) {
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
+    // True when the previous code point was written as itself, so a combining mark can sit on it.
+    // False at the start and after any escape.
+    bool after_plain = false;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = next_code_point(utf8, i);
+        const bool has_base = after_plain;
+        after_plain = false;
         switch (cp) {
         case '"':
             out += "\\\"";
@@ -219,12 +236,16 @@
         default:
             break;
         }
-        if (!is_printable(cp) || is_grapheme_extend(cp)) {
+        // Without a base, a mark would attach to the opening quote or to the escape before it.
+        const bool escape_mark =
+            is_grapheme_extend(cp) && (!has_base || in_ranges(kInvisibleMarks, cp));
+        if (!is_printable(cp) || escape_mark) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
             out += buf;
         } else {
             append_utf8(out, cp);
+            after_plain = true;
         }
     }
     out += '"';
